The payload tests for the Alertmanager output do not fail properly when a batch is malformed. The clock step-back test passes on an empty list. An alert without an expected member is read in a way that can end the whole test program instead of failing the case. The host, object, summary and alertname checks look at the first alert alone, although the resolving alerts beside it must carry the same labels to end anything. Please make these tests fail with a readable message in such cases and check the alert of every severity. The daemon's behaviour stays as it is.

The payload tests exist to catch a wrong batch, so I start by asking what they do when the batch really is wrong. In several places they do the wrong thing: one check passes on a batch that holds nothing, several others read members without knowing that they exist, and some look at a single alert out of three. The weakness is in the tests' own logic, and the function they check needs no change.

The clearest case is the clock step-back test. It loops over `alerts` and compares `endsAt` with `startsAt` in each element. If `alertmanager_alerts` returned an empty list, the loop body would run zero times and the test would pass. The comparison is also purely relative, so it never says which time the two members should hold.

The second weakness is how members are read. Expressions such as `a["endsAt"]` work on a const `Value`, and `Value` is nlohmann's `ordered_json`. For a const object, that library makes the existence of the key a precondition of `operator[]`. An absent key hits an assertion, which ends the whole process, and it is undefined behaviour when assertions are compiled out. A resolved alert that lost its `endsAt` is exactly the regression the table test should report, yet it could take down every other test in the program instead.

`by_severity` has the same problem one step earlier, because it reads `a["labels"]["severity"]` from every element it passes. Its comment asks the caller to check `is_object()` before looking inside the result, but that check comes too late for an element that has no labels. Indexing with `alerts[0]` is just as unsafe on an empty const array, and the host, object and alertname checks do so without checking the size first.

The third weakness is coverage. Alertmanager tells alerts apart by their labels, so a resolving alert only ends the earlier one if its label texts are the same. The non-text test and the fallback test read only the first alert, which is the firing one. A conversion that turned 17 into "17" for the firing alert but left the number in the two resolving ones would pass today, and the old warning would stay active beside the new critical.

The smallest repair for the reads would be `at()`, which throws on an absent key, and GoogleTest turns an escaping exception into a failure. I decide against it because the exception ends the test body. In the fallback table, the first bad row would hide the rows after it, and the message would name a missing key without showing the batch it came from.

Instead I add a small reader, `member_of`, which returns a null `Value` when the argument is no object or the key is absent. The expected values here are texts or whole objects, so a null can never equal one of them. The comparison then fails in the ordinary way and prints what was expected. The reader takes the key as `std::string`, which is the key type of the JSON object, and returns a reference either into its argument or to a static null. Every use reads that reference within the same expression, while the alert it points into is still alive.

With that reader, `by_severity` skips an element without labels and returns null if no alert matches. Its comment has to change too, since `is_object()` is no longer something every caller must remember: reading any member of the null result gives null again. The table test keeps its explicit `ASSERT_TRUE(a.is_object())`, because its message says directly which severity is missing.

For the checks that should hold across a batch, I add `expect_in_all`. It walks the three severities, not the list itself, and that choice matters. A walk over the list would check nothing when the list is empty, which is the very fault of the clock test. Starting from the expected severities, an absent alert yields null and fails. The three names move into `kSeverities`, so the table test and the other payload tests use the same set.

Take an empty list in the clock test as an example. Under the present lines there are zero iterations and the test passes. Under the new lines `by_severity` gives null for warning, critical and error, both members read as null, and all six comparisons with "2026-12-16T15:57:11.000Z" fail. Writing the time out also covers a trap that the new reader would otherwise open: two absent members compared with each other would be null and null, which are equal. For a correct batch nothing changes, since the result time is 15:57:11 and an `endsAt` raised to the start has the same text.

As a second example, take the record with host 17 and a result code of 2, and suppose the warning alert carried the number 17 while the critical one carried "17". Today `alerts[0]` is the critical alert, so the check passes. With the new lines the warning alert is compared as well, the number 17 differs from the text "17", and the failure names the severity, the group and the key along with the whole batch.

The non-text test also gains a second result code. A critical result with code 2 opens the trouble and a later 0 ends it, so both batches have to spell host and object alike. The documented contract of `alertmanager_alerts` makes this safe to expect: the labels are described once for all the alerts, and code 0 resolves all three severities. I run both codes through one loop and put the code in a `SCOPED_TRACE`, because the comparison itself now sits in a helper and its line number no longer identifies the case.

The fallback table gets a trace for the same reason, with the rule and the record of the row. Its fourth and fifth rows expect the key as the alertname, so I also expect the `rule` label to stay "logquery:disk" in every row. That pins down that the fallback affects `alertname` and leaves the label beside it alone.

No existing expectation becomes weaker. The table test compares the same texts as before and still requires that a firing error has no `endsAt`. Its first-alert check still runs after the list has been asserted to hold three elements, so indexing there remains sound. The step-back check becomes stricter, because equality with one fixed text implies the equality of the two members. I leave the clock case at code 0, where each alert is resolved and so each one carries the end time that the test is about.

@@ -26,20 +26,46 @@
 // 2026-12-16T15:57:11Z
 const system_clock::time_point kResultTime = system_clock::from_time_t(1797436631);
 
+// Every result gives one alert of each of these. The tests walk this list and not the returned
+// one, so that an alert left out is noticed.
+constexpr const char* kSeverities[] = {"warning", "critical", "error"};
+
 // The key is the same for all tests here; they expect it back as the rule label and as the last
 // choice for the alertname.
 ResultPair pair_of(Value rule, Value record) {
   return ResultPair{WorkItem{"logquery:disk", std::move(rule)}, std::move(record)};
 }
 
-// The alerts of a list by severity.
+// The member `key` of `object`, or null where `object` is no object or has no such member. The
+// const operator[] of Value requires the key to exist: an absent one ends the whole test program
+// at an assertion, or is undefined behaviour where assertions are off. Read through this, a
+// malformed alert fails the check that compares it and the other checks still run.
+const Value& member_of(const Value& object, const std::string& key) {
+  static const Value kAbsent;
+  if (!object.is_object()) return kAbsent;
+  const auto it = object.find(key);
+  return it == object.end() ? kAbsent : *it;
+}
+
+// The alert of a list that has this severity.
 Value by_severity(const Value& alerts, const std::string& severity) {
   for (const Value& a : alerts) {
-    if (a["labels"]["severity"] == severity) return a;
-  }
-  // Null stands for "no alert of this severity"; the caller checks is_object() before it looks
-  // inside.
+    if (member_of(member_of(a, "labels"), "severity") == severity) return a;
+  }
+  // Null stands for "no alert of this severity"; member_of gives null for each member of it.
   return Value();
+}
+
+// Expects `text` as the member `key` of `group` ("labels" or "annotations") in the alert of every
+// severity. The resolving alerts count as much as the firing one: with other labels they would
+// not end the alert they are meant for.
+void expect_in_all(const Value& alerts, const std::string& group, const std::string& key,
+                   const std::string& text) {
+  for (const char* severity : kSeverities) {
+    const Value a = by_severity(alerts, severity);
+    EXPECT_EQ(member_of(member_of(a, group), key), text)
+        << severity << ": " << group << "." << key << " in " << alerts.dump();
+  }
 }
 
 struct PayloadCase {
@@ -67,7 +93,7 @@
   // Every result gives all three severities. Alertmanager tells alerts apart by their labels, so a
   // rule that moves from warning to critical has to resolve the warning explicitly.
   ASSERT_EQ(alerts.size(), 3U) << alerts.dump();
-  for (const char* severity : {"warning", "critical", "error"}) {
+  for (const char* severity : kSeverities) {
     const Value a = by_severity(alerts, severity);
     ASSERT_TRUE(a.is_object()) << severity << " missing: " << alerts.dump();
     // Compared as a whole, so an additional label fails as well as a wrong one.
@@ -76,19 +102,19 @@
                           {"host", "web1"},
                           {"object", "/var"},
                           {"severity", severity}};
-    EXPECT_EQ(a["labels"], labels);
-    EXPECT_EQ(a["annotations"], Value({{"summary", "disk at 97%"}}));
-    EXPECT_EQ(a["startsAt"], "2026-12-16T15:57:11.000Z");
+    EXPECT_EQ(member_of(a, "labels"), labels);
+    EXPECT_EQ(member_of(a, "annotations"), Value({{"summary", "disk at 97%"}}));
+    EXPECT_EQ(member_of(a, "startsAt"), "2026-12-16T15:57:11.000Z") << a.dump();
     // The null check comes first because building a std::string from a null pointer is undefined.
     const bool fires = c.firing != nullptr && std::string(c.firing) == severity;
     // Resolved means endsAt now; a warning or critical fires for the horizon; an error
     // is left to Alertmanager's resolve_timeout, as it comes again at every pass.
     if (!fires) {
-      EXPECT_EQ(a["endsAt"], "2026-12-16T15:57:14.000Z") << severity;
+      EXPECT_EQ(member_of(a, "endsAt"), "2026-12-16T15:57:14.000Z") << a.dump();
     } else if (c.rc == 1 || c.rc == 2) {
       // The horizon is seven days from the result time; counted from the send time it would end in
       // :14.
-      EXPECT_EQ(a["endsAt"], "2026-12-23T15:57:11.000Z") << severity;
+      EXPECT_EQ(member_of(a, "endsAt"), "2026-12-23T15:57:11.000Z") << a.dump();
     } else {
       EXPECT_FALSE(a.contains("endsAt")) << a.dump();
     }
@@ -96,7 +122,7 @@
   if (c.firing != nullptr) {
     // The firing alert comes first in the array. With rc 0 nothing fires and no order is asked
     // for.
-    EXPECT_EQ(alerts[0]["labels"]["severity"], c.firing);
+    EXPECT_EQ(member_of(member_of(alerts[0], "labels"), "severity"), c.firing) << alerts.dump();
   }
 }
 
@@ -114,18 +140,22 @@
 // is a plain TEST: the parameterized cases run under the separate suite name
 // Table/AlertmanagerPayload.
 TEST(AlertmanagerPayload, NonTextHostAndObjectGoAsTheReceiverShowsThem) {
-  const Value record = {
-      {"alert_hostname", 17}, {"alert_object", 2.5}, {"rc", 2}, {"rc_text", nullptr}};
-  const Value alerts =
-      alertmanager_alerts(pair_of({{"name", "n"}}, record), 2, kResultTime, kResultTime);
-  EXPECT_EQ(alerts[0]["labels"]["host"], "17");
-  EXPECT_EQ(alerts[0]["labels"]["object"], "2.5");
-  EXPECT_EQ(alerts[0]["annotations"]["summary"], "None");
+  // The result that opens the trouble and the one that ends it must spell the object alike.
+  for (const long long rc : {2LL, 0LL}) {
+    SCOPED_TRACE("rc " + std::to_string(rc));
+    const Value record = {
+        {"alert_hostname", 17}, {"alert_object", 2.5}, {"rc", rc}, {"rc_text", nullptr}};
+    const Value alerts =
+        alertmanager_alerts(pair_of({{"name", "n"}}, record), rc, kResultTime, kResultTime);
+    expect_in_all(alerts, "labels", "host", "17");
+    expect_in_all(alerts, "labels", "object", "2.5");
+    expect_in_all(alerts, "annotations", "summary", "None");
+  }
   // A record without host or object (never tracked) still gets label values.
   const Value bare =
       alertmanager_alerts(pair_of({{"name", "n"}}, {{"rc", 2}}), 2, kResultTime, kResultTime);
-  EXPECT_EQ(bare[0]["labels"]["host"], "None");
-  EXPECT_EQ(bare[0]["labels"]["object"], "None");
+  expect_in_all(bare, "labels", "host", "None");
+  expect_in_all(bare, "labels", "object", "None");
 }
 
 // The order is a non-empty name in the rule, then rule_name in the record, then the key of the
@@ -147,7 +177,11 @@
   for (const Case& c : cases) {
     const Value alerts =
         alertmanager_alerts(pair_of(c.rule, c.record), 500, kResultTime, kResultTime);
-    EXPECT_EQ(alerts[0]["labels"]["alertname"], c.alertname) << c.rule.dump();
+    // The checks sit in a helper, so the trace has to tell which row failed.
+    SCOPED_TRACE("rule " + c.rule.dump() + ", record " + c.record.dump());
+    expect_in_all(alerts, "labels", "alertname", c.alertname);
+    // Whatever the alertname falls back to, the rule label stays the key.
+    expect_in_all(alerts, "labels", "rule", "logquery:disk");
   }
 }
 
@@ -158,7 +192,15 @@
                                            kResultTime - seconds(30));
   // The send time is 15:56:41, so endsAt is raised to the start, 15:57:11. With rc 0 all the
   // alerts are resolved and each carries an endsAt.
-  for (const Value& a : alerts) EXPECT_EQ(a["endsAt"], a["startsAt"]);
+  // Both are compared with the time written out: compared with each other, two absent members
+  // would count as equal.
+  for (const char* severity : kSeverities) {
+    const Value a = by_severity(alerts, severity);
+    EXPECT_EQ(member_of(a, "startsAt"), "2026-12-16T15:57:11.000Z")
+        << severity << " in " << alerts.dump();
+    EXPECT_EQ(member_of(a, "endsAt"), "2026-12-16T15:57:11.000Z")
+        << severity << " in " << alerts.dump();
+  }
 }
 
 // Milliseconds are padded to three digits, so 7 gives .007; the last value falls on a leap day.
